Let people change the order of entries in the minutes editor. Today a key point, a decision or an action item stays where it is in its section, so putting one before another means retyping both. With the keyboard focus anywhere in an entry, Alt+Up and Alt+Down should move that entry one place, and Alt+Home and Alt+End should take it to the start or end of its section. An entry never leaves its section. The focus should stay in the moved entry, the entry should remain in view, and saving should use the new order.

The list body, Column, tells the page about two things through its callbacks: relayout, when its width changes or a row asks for another height, and tab, when Tab is pressed on a row. The constructor wires both and the destructor clears both. Neither callback has anything to do with the order of the entries, so the keyboard can walk through the list but cannot rearrange it.

That matters for minutes, because their order carries meaning: the most important decision goes first, and related action items belong together. Somebody who wants the third key point above the second has to swap the two texts by hand. For an action item the owner and the due date have to be swapped as well, which is slow and easy to get wrong.

I want the keyboard to do this from inside the entry, because that is where the user is while editing. Alt+Up and Alt+Down move the entry by one place, and Alt+Home and Alt+End take it to the ends of its section. The long jumps are worth having because the editor is built for minutes with thousands of key points, where moving one place at a time is hopeless.

The alternative is a pair of arrow buttons or a drag handle in each row. Those would change the width of every text field and add stops to the Tab order, and they would need tool tips that the translations probably do not have yet. The keys leave the look of the page alone, and a handle can later call the same moving code.

Next I have to decide how the keys arrive. A keyPressEvent in Column would only see what the focused control ignores, and Qt's buttons use the arrow keys themselves to step the focus. The keys would then work in a text field but not on an entry's remove button or owner chip. A QShortcut on the list with Qt::WidgetWithChildrenShortcut is matched before the key press is delivered, and it is active only while the focus is within the list. One side effect is that Alt with an arrow up or down on such a button no longer steps the focus.

Column creates the four shortcuts in a constructor and reports them through a third callback, moveEntry, in the style of relayout and tab. It passes a Place value, which is Before, After, First or Last. Column therefore still knows nothing about entries, and the page decides what the request means. The comment above the class also has to mention the new keys.

The destination is worked out by a small function, placeOf, from the place, the current index and the number of entries in the section. It limits Before to 0 and After to count - 1, so an entry stops at the end of its section and does not wander into the next one. Crossing sections would turn a decision into a key point, which nobody expects from a key that moves things.

The order is held twice, in the draft that gets saved and in the page's vector of ids for the section, and the two must change in the same way. I use one template, moveWithin, for both. It rotates the range between the old index and the new one, so the entries in between shift by one place and keep their relative order. A plain swap would be right for a single step but wrong for Alt+Home and Alt+End. moveInDraft only picks the right list of the draft.

Take four key points A, B, C and D with the ids 100, 101, 102 and 103, and press Alt+Up while typing in C. At present no callback handles that, so the order stays A, B, C, D. With the new code placeOf turns index 2 into 1, and moveWithin rotates the range of indices 1 and 2. The draft becomes A, C, B, D and the ids become 100, 102, 101, 103. Pressing Alt+End in B of the original list goes from index 1 to 3 and gives A, C, D, B.

The id stays with an entry while its index changes, and the page keeps the rows that have widgets by id. So moving the ids and calling rebuildItems should be enough: the same row widget gets a new index, and its field is not filled again. The cursor, the selection and the undo history of the field survive the move, as does the focus. The handler copies row->item first, because rebuildItems overwrites that item with the new index.

Several cases do nothing. The summary and the headers are fixed rows, so the handler returns for them, also when the focus is on a header's add button. A destination equal to the current index returns before anything is touched, which covers Alt+Up on a first entry, Alt+End on a last one, and a section with a single entry. If the focus is in none of the rows, rowOf gives no row and the handler returns as well.

Keeping the entry in view needs a change in bringIntoView. When the row already has a widget, that function calls ensureWidgetVisible once and returns. That is enough for a row near the view, but after Alt+End the focused row can be far away, at a position that rests on estimated heights. Scrolling there makes the page measure the rows around it, and these can push the row out of view again. A second ensureWidgetVisible corrects that, and it does nothing when the row is already visible. Afterwards the handler scrolls to the focused control itself, which matters when an entry is taller than the view.

The destructor has to clear moveEntry together with the other two callbacks, so that no shortcut reaches a page that is being torn down. The screen factory that opens the editor constructs it with a meeting id and the minutes, and that stays as it is. The body that is saved keeps its format too, because only the sequence within the existing lists differs.

A test should send the keys to real fields and check state()->draft. Alt+Up in the third of four key points pins the single step, and Alt+End in the second pins that the others keep their order. An action item should take its owner and due date along. I would also check that the focus stays in the same field, that text typed after a move lands in the moved entry, and that the first entry stays put on Alt+Up. A long list with Alt+End should end with the field inside the viewport.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -315,12 +316,41 @@
 };
 
 // The list's body: its rows are placed by the page, which hears of its new widths, of rows that ask for another
-// height, and of Tab pressed on a row.
+// height, of Tab pressed on a row, and of the keys that move the entry with the focus within its section: Alt+Up
+// and Alt+Down by one place, Alt+Home and Alt+End to the section's ends.
 class Column final : public QWidget
 {
 public:
+    // Where an entry is asked to go within its section.
+    enum class Place
+    {
+        Before,
+        After,
+        First,
+        Last,
+    };
+
+    Column()
+    {
+        // Shortcuts rather than key presses: a focused button uses the arrow keys itself, and the list would
+        // not hear of them.
+        const auto moves = [this](Qt::Key key, Place place) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, place] {
+                if (moveEntry)
+                    moveEntry(place);
+            });
+        };
+        moves(Qt::Key_Up, Place::Before);
+        moves(Qt::Key_Down, Place::After);
+        moves(Qt::Key_Home, Place::First);
+        moves(Qt::Key_End, Place::Last);
+    }
+
     std::function<void()> relayout;
     std::function<bool(bool)> tab;
+    std::function<void(Place)> moveEntry;
 
 protected:
     bool event(QEvent* event) override
@@ -357,6 +387,43 @@
 const char* listName(EditMinutesScreen::Part part)
 {
     return part == EditMinutesScreen::Part::KeyPoint ? "keyPoint" : part == EditMinutesScreen::Part::Decision ? "decision" : "action";
+}
+
+// The index an entry of a section of `count` entries goes to; the section's ends stop it.
+int placeOf(Column::Place place, int index, int count)
+{
+    switch (place) {
+    case Column::Place::Before:
+        return std::max(0, index - 1);
+    case Column::Place::After:
+        return std::min(count - 1, index + 1);
+    case Column::Place::First:
+        return 0;
+    case Column::Place::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Takes the entry at `from` to `to`; the entries between shift by one place and keep their order.
+template <typename Entries>
+void moveWithin(Entries& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+void moveInDraft(edit_minutes::Draft& draft, EditMinutesScreen::Part part, int from, int to)
+{
+    if (part == EditMinutesScreen::Part::KeyPoint)
+        moveWithin(draft.keyPoints, from, to);
+    else if (part == EditMinutesScreen::Part::Decision)
+        moveWithin(draft.decisions, from, to);
+    else
+        moveWithin(draft.actions, from, to);
 }
 
 // The row of the widget, a row's control or anything inside one.
@@ -409,6 +476,26 @@
 
     list_->relayout = [this] { relayout(); };
     list_->tab = [this](bool next) { return focusStep(next); };
+    list_->moveEntry = [this](Column::Place place) {
+        QWidget* focused = QApplication::focusWidget();
+        Row* row = rowOf(focused, list_);
+        // The headers and the summary stay where they are.
+        if (!row || row->fixed)
+            return;
+        // A copy: the row learns its new index on the way.
+        const Item entry = row->item;
+        std::vector<quint64>& ids = idsOf(entry.part);
+        const int to = placeOf(place, entry.index, int(ids.size()));
+        if (to == entry.index)
+            return;
+        moveInDraft(state_->draft, entry.part, entry.index, to);
+        moveWithin(ids, entry.index, to);
+        // The entry keeps its id and so its widgets: the focus, the cursor and the undo go with it.
+        rebuildItems();
+        relayout();
+        bringIntoView(positionOf(entry.id));
+        scroll_->ensureWidgetVisible(focused, 0, 0);
+    };
     scroll_->viewport()->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
 
@@ -428,6 +515,7 @@
     scroll_->viewport()->removeEventFilter(this);
     list_->relayout = nullptr;
     list_->tab = nullptr;
+    list_->moveEntry = nullptr;
     state_->dispose();
 }
 
@@ -746,6 +834,10 @@
     const quint64 id = items_[std::size_t(position)].id;
     if (Row* row = shown_.value(id)) {
         scroll_->ensureWidgetVisible(row, 0, 0);
+        // A row moved far away stood among estimated heights; the rows measured around it on the way may have
+        // pushed it out of the view again.
+        if (Row* settled = shown_.value(id))
+            scroll_->ensureWidgetVisible(settled, 0, 0);
         return shown_.value(id);
     }
     computeTops();
